The account endpoint tests do not always notice when the exchange they depend on never took place. The cookie login with a wrong password passes even if curl cannot start or never reaches the server, because an empty jar and an empty request log are just what it expects. Several token and registration checks read the status of a reply that may not exist, so a lost connection can crash the whole test program. Make these cases ordinary test failures that say what went wrong, and keep everything the tests check today.

The cookie tests rest on an external program, and the present helper says nothing about how that program fared. RunCurlCookieLogin opens a pipe to curl, writes the form, calls pclose and drops its result. The only thing it asserts is that popen returned a pipe. Since popen starts a shell, it normally gives a pipe even when the shell then cannot find curl.

For the two tests that expect a cookie, this is only inconvenient: the jar has no matching line, the test fails, and the reader has to guess why. For CookieLoginWithWrongPasswordSetsNoCookie it is worse, because both of its checks are about absence. It wants no "\tsession\t" in the jar and no request for "/admin/". A run in which nothing happened at all satisfies both.

Take a machine without curl as an example. The shell ends with exit code 127, no jar is written, ReadFile probably gives an empty string for the missing file, and the request log stays empty. Under the present lines the wrong-password test passes, although no password was ever sent. With the new lines pclose gives a non-zero status, the helper fails fatally, and the message contains the command that was tried.

The exit status alone is not quite enough, because it says that curl was content, not that the server saw this login. The request log can show that. After curl has ended, I look up the requests for "/admin/login" and require that a new one arrived, that it was a POST, and that its Body equals the form the test wrote. FFakeRequest documents Body as the body as received, so the comparison is with the encoded text. It also covers a form that was cut short on its way through the pipe, which makes a separate check of the fwrite result unnecessary.

I considered asserting that the jar file exists, which looks simpler. I do not want to rest on it, because whether curl creates a jar when it has no cookies to store is curl's own business and may differ between versions. I also leave out any claim about the HTTP status of a refused cookie login, since nothing in these tests establishes it. Curl is not told to treat HTTP errors as failures, so a refusal still ends with exit status 0 and the new check does not get in its way.

A refused login might send the browser back to the login page, so "/admin/login" could appear in the log more than once in one run. For that reason I do not require exactly one request. The helper counts the earlier login requests before it starts curl and examines the first one after them. This also lets one test log in twice without clearing the log.

There is a GoogleTest detail to respect here. A fatal assertion in a helper returns from the helper only, and the calling test carries on. The present callers ignore this, so even the existing ASSERT_NE on the pipe does not stop them. The three cookie tests therefore call the helper inside ASSERT_NO_FATAL_FAILURE, and nothing reads the jar text or the log after a failed run.

All three tests also create the same temporary folder and jar path. Once the helper is responsible for the whole run, it can own the folder, read the jar before the folder is removed, and hand the text back. I add -S to the existing -s, so that curl stays free of progress output but still prints its own error, which is the most useful line when something breaks.

The wrong-password test deserves a positive control as well. After checking that the refused login left no cookie and no visit to "/admin/", it logs in as the same account with the right password and expects the cookie, its owner and one visit. That shows that the two absence checks look in places where a successful login really leaves traces.

Reading the cookie then happens in more than one test, so the jar line and the follow-up checks move into shared helpers. Today the "session" test takes 32 characters after the name, whatever follows them. The new lookup takes the value up to the end of the line, and the test separately expects its size to be 32. This is not a new demand on the server: the existing comparison of the Cookie header with "session=" plus those 32 characters already holds only if the value is exactly that long. The renamed cookie gains the same checks, where before only its name was looked for. It should be HttpOnly, belong to "dev" and be sent along to "/admin/".

The second group of problems is in the tests that go through httplib. An expression such as Client.Get("/api/check_token", Auth)->status dereferences the result without asking whether a reply came. If the connection is lost, there is no response behind it, so this is undefined behaviour and most likely a crash that takes the remaining tests with it. A small predicate in the fixture that returns testing::AssertionResult solves this for each of those checks. For a lost reply it reports the httplib error number; for a wrong status, say 500 where 200 is wanted, it reports both numbers and the body.

I prefer that to putting an ASSERT_TRUE before every status check, because each one-line check would then need a named variable and two assertions. It also improves the loop over refused logins. There a lost reply currently ends the test at that case, whereas now the failure is recorded with the case's body and the remaining cases still run. The failure still counts, so nothing is loosened.

LoginAnswersTheAccountInTheDocumentedMemberOrder has a related weakness. It goes on after a wrong status or a wrong member list and then indexes a const ordered_json by name. For an error reply without "user_id" that lookup is invalid in nlohmann's library and may abort. Making both the status check and the member comparison fatal guarantees that the members exist before they are read.

None of this should alter what the server is expected to do in the cases already covered: every status, the exact chunk-owner text and the jar columns stay as they are. What still has to be checked is that curl ends with 0 after following the redirect to "/admin/" on the machines that run these tests. Without an option that turns HTTP errors into failures it should, whatever status that page answers with.

@@ -43,6 +43,23 @@
 				return Client.Post(Path.c_str(), Headers, Body.dump(), "application/json");
 			}
 
+			// Passes when a reply came and has this status. The failure text tells a lost reply, which
+			// has no status to read, from a reply with another status.
+			static testing::AssertionResult Answers(const httplib::Result& Result, int Status)
+			{
+				if (!Result)
+				{
+					return testing::AssertionFailure()
+						<< "no reply, httplib error " << static_cast<int>(Result.error());
+				}
+				if (Result->status != Status)
+				{
+					return testing::AssertionFailure()
+						<< "status " << Result->status << " instead of " << Status << ": " << Result->body;
+				}
+				return testing::AssertionSuccess();
+			}
+
 			// Returns an empty string when there was no reply or the reply has no "token", so
 			// callers check for empty before they use it.
 			std::string LoginToken()
@@ -57,8 +74,7 @@
 		TEST_F(FAccountEndpointsTest, LoginAnswersTheAccountInTheDocumentedMemberOrder)
 		{
 			const httplib::Result Result = PostJson("/api/login", {{"username", "dev"}, {"password", "secret"}});
-			ASSERT_TRUE(Result);
-			EXPECT_EQ(Result->status, 200);
+			ASSERT_TRUE(Answers(Result, 200));
 			const nlohmann::ordered_json Body = ParseJson(Result->body);
 			std::vector<std::string> Members;
 			for (const auto& Item : Body.items())
@@ -67,7 +83,8 @@
 			}
 			// The order can be compared because ordered_json keeps members as they were parsed;
 			// the plain json type would sort them by name.
-			EXPECT_EQ(Members,
+			// Fatal, because the checks below read members of a const object, which must exist.
+			ASSERT_EQ(Members,
 				(std::vector<std::string>{"token", "username", "user_id", "character_id", "room_id", "expire_date",
 					"managed_chunkids"}));
 			EXPECT_EQ(Body["user_id"], 42);
@@ -106,8 +123,7 @@
 			{
 				httplib::Client Client = MakeClient(Server);
 				const httplib::Result Result = Client.Post("/api/login", Case.Body, "application/json");
-				ASSERT_TRUE(Result) << Case.Body;
-				EXPECT_EQ(Result->status, Case.Status) << Case.Body;
+				EXPECT_TRUE(Answers(Result, Case.Status)) << Case.Body;
 			}
 		}
 
@@ -120,22 +136,21 @@
 			const httplib::Headers Auth = {{"X-Session-Token", Token}};
 			httplib::Client Client = MakeClient(Server);
 
-			EXPECT_EQ(Client.Get("/api/check_token", Auth)->status, 200);
-			EXPECT_EQ(Client.Get("/api/check_token", httplib::Headers{{"X-Session-Token", "bogus"}})->status, 401);
-			EXPECT_EQ(Client.Get("/api/check_token")->status, 401);
+			EXPECT_TRUE(Answers(Client.Get("/api/check_token", Auth), 200));
+			EXPECT_TRUE(Answers(Client.Get("/api/check_token", httplib::Headers{{"X-Session-Token", "bogus"}}), 401));
+			EXPECT_TRUE(Answers(Client.Get("/api/check_token"), 401));
 
 			const httplib::Result Owners = Client.Get("/api/chunk-owners", Auth);
-			ASSERT_TRUE(Owners);
-			EXPECT_EQ(Owners->status, 200);
+			ASSERT_TRUE(Answers(Owners, 200));
 			// Compares the exact text, so spacing and order count: "12" comes before "3" because
 			// it was set first.
 			EXPECT_EQ(Owners->body, R"({"chunk_owners":{"12":"dev","3":"other"}})");
 
-			EXPECT_EQ(Client.Post("/api/logout", Auth, "", "text/plain")->status, 200);
+			EXPECT_TRUE(Answers(Client.Post("/api/logout", Auth, "", "text/plain"), 200));
 			// The same header that was accepted above must now be refused, which shows that logout
 			// ended the token on the server.
-			EXPECT_EQ(Client.Get("/api/check_token", Auth)->status, 401);
-			EXPECT_EQ(Client.Get("/api/chunk-owners", Auth)->status, 401);
+			EXPECT_TRUE(Answers(Client.Get("/api/check_token", Auth), 401));
+			EXPECT_TRUE(Answers(Client.Get("/api/chunk-owners", Auth), 401));
 		}
 
 		TEST_F(FAccountEndpointsTest, RegisterCreatesAnAccountThatCanLogIn)
@@ -143,15 +158,14 @@
 			const nlohmann::ordered_json NewUser = {{"username", "fresh"}, {"password", "pw"},
 				{"character_id", "developer"}, {"room_id", "0"}};
 			const httplib::Result Created = PostJson("/api/plugin/register", NewUser);
-			ASSERT_TRUE(Created);
-			EXPECT_EQ(Created->status, 201);
+			ASSERT_TRUE(Answers(Created, 201));
 			EXPECT_FALSE(ParseJson(Created->body).contains("error"));
 
 			// The first registration took the name, so the same request is now a conflict. The
 			// login at the end shows that the refused repeat left the account usable.
-			EXPECT_EQ(PostJson("/api/plugin/register", NewUser)->status, 409);
-			EXPECT_EQ(PostJson("/api/plugin/register", {{"username", "x"}, {"password", ""}})->status, 400);
-			EXPECT_EQ(PostJson("/api/login", {{"username", "fresh"}, {"password", "pw"}})->status, 200);
+			EXPECT_TRUE(Answers(PostJson("/api/plugin/register", NewUser), 409));
+			EXPECT_TRUE(Answers(PostJson("/api/plugin/register", {{"username", "x"}, {"password", ""}}), 400));
+			EXPECT_TRUE(Answers(PostJson("/api/login", {{"username", "fresh"}, {"password", "pw"}}), 200));
 		}
 
 		// Gives an empty string when the file cannot be opened, so a jar that was never written
@@ -164,20 +178,67 @@
 			return Text.str();
 		}
 
-		/** Runs the real curl the way the cookie login does: the form on standard input, cookies into Jar. */
-		void RunCurlCookieLogin(const std::string& Url, const std::filesystem::path& Jar, const std::string& Form)
-		{
+		/**
+		 * Runs the real curl the way the cookie login does: the form on standard input, cookies into a jar, whose text
+		 * goes to JarText. Fails fatally when curl fails or the form does not reach the server, because the jar and the
+		 * request log then say nothing about the login. Callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+		 */
+		void RunCurlCookieLogin(FFakeContentServer& Server, const std::string& Form, std::string& JarText)
+		{
+			TestSupport::FScopedTempDir Dir;
+			const std::filesystem::path Jar = Dir.GetPath() / "cookies.txt";
+			// A test may log in more than once; the request of this run is the first one after these.
+			const size_t EarlierLogins = Server.GetRequests("/admin/login").size();
+
 			// With -c curl keeps cookies in memory during the run and writes them to the jar at
 			// the end; -L follows the redirect after the login and sends the new cookie along. "-d
-			// @-" reads the form from the pipe until it is closed.
-			const std::string Command =
-				"curl -c \"" + Jar.string() + "\" -d @- \"" + Url + "/admin/login\" -s -L -o /dev/null --max-time 20";
+			// @-" reads the form from the pipe until it is closed. -S prints errors in spite of -s.
+			const std::string Command = "curl -c \"" + Jar.string() + "\" -d @- \"" + Server.GetBaseUrl() +
+				"/admin/login\" -s -S -L -o /dev/null --max-time 20";
 			FILE* Pipe = popen(Command.c_str(), "w");
 			ASSERT_NE(Pipe, nullptr);
 			fwrite(Form.data(), 1, Form.size(), Pipe);
 			// Closes curl's input, which completes the form, and waits for curl to exit. Only
-			// after that can the callers read the jar and the request log.
-			pclose(Pipe);
+			// after that can the jar and the request log be read. A refused login gives 0 too,
+			// since curl is not told to treat HTTP errors as failures.
+			ASSERT_EQ(pclose(Pipe), 0) << Command;
+
+			const std::vector<FFakeRequest> Logins = Server.GetRequests("/admin/login");
+			ASSERT_GT(Logins.size(), EarlierLogins);
+			EXPECT_EQ(Logins[EarlierLogins].Method, "POST");
+			ASSERT_EQ(Logins[EarlierLogins].Body, Form);
+			JarText = ReadFile(Jar);
+		}
+
+		// The value of the HttpOnly session cookie Name in curl's jar, or nullopt when it has none.
+		std::optional<std::string> FindHttpOnlyCookie(const std::string& JarText, const std::string& Name)
+		{
+			// One line of curl's tab-separated jar: domain with the HttpOnly mark, subdomains,
+			// path, secure, expiry and name, with the value after it. Expiry 0 means a cookie that
+			// lasts for the session.
+			const std::string Start = "#HttpOnly_127.0.0.1\tFALSE\t/\tFALSE\t0\t" + Name + "\t";
+			const size_t Line = JarText.find(Start);
+			if (Line == std::string::npos)
+			{
+				return std::nullopt;
+			}
+			const size_t ValueStart = Line + Start.size();
+			return JarText.substr(ValueStart, JarText.find_first_of("\r\n", ValueStart) - ValueStart);
+		}
+
+		// Checks whose cookie this "name=value" is and that curl took it to the administrative page.
+		void ExpectAdminPageOpened(FFakeContentServer& Server, const std::string& Cookie, const std::string& Username)
+		{
+			// A hand-made request is enough to ask the store whose cookie this is; nothing is
+			// sent.
+			FFakeRequest Probe;
+			Probe.Headers = {{"Cookie", Cookie}};
+			EXPECT_EQ(Server.Accounts().FindCookieUser(Probe), std::optional<std::string>(Username));
+			// The login redirects to "/admin/", and curl must have followed it once with the
+			// cookie it had just received.
+			const std::vector<FFakeRequest> AdminRequests = Server.GetRequests("/admin/");
+			ASSERT_EQ(AdminRequests.size(), 1u);
+			EXPECT_EQ(AdminRequests[0].GetHeader("Cookie"), Cookie);
 		}
 
 		TEST_F(FAccountEndpointsTest, CurlCookieLoginWritesAnHttpOnlySessionCookie)
@@ -189,55 +250,45 @@
 			Tricky.Username = "a&b=c 用户";
 			Tricky.Password = "p%w +!";
 			Server.Accounts().AddAccount(Tricky);
-			TestSupport::FScopedTempDir Dir;
-			const std::filesystem::path Jar = Dir.GetPath() / "cookies.txt";
-
-			RunCurlCookieLogin(Server.GetBaseUrl(), Jar,
-				"username=a%26b%3Dc%20%E7%94%A8%E6%88%B7&password=p%25w%20%2B%21");
-
-			const std::string JarText = ReadFile(Jar);
-			// One line of curl's tab-separated jar: domain with the HttpOnly mark, subdomains,
-			// path, secure, expiry and name, with the value after it. Expiry 0 means a cookie that
-			// lasts for the session.
-			const size_t Line = JarText.find("#HttpOnly_127.0.0.1\tFALSE\t/\tFALSE\t0\tsession\t");
-			ASSERT_NE(Line, std::string::npos) << JarText;
-			const std::string Value =
-				JarText.substr(Line + std::string("#HttpOnly_127.0.0.1\tFALSE\t/\tFALSE\t0\tsession\t").size(), 32);
-
-			// A hand-made request is enough to ask the store whose cookie this is; nothing is
-			// sent.
-			FFakeRequest Probe;
-			Probe.Headers = {{"Cookie", "session=" + Value}};
-			EXPECT_EQ(Server.Accounts().FindCookieUser(Probe), std::optional<std::string>("a&b=c 用户"));
-			// The login redirects to "/admin/", and curl must have followed it once with the
-			// cookie it had just received.
-			ASSERT_EQ(Server.GetRequests("/admin/").size(), 1u);
-			EXPECT_EQ(Server.GetRequests("/admin/")[0].GetHeader("Cookie"), "session=" + Value);
+
+			std::string JarText;
+			ASSERT_NO_FATAL_FAILURE(RunCurlCookieLogin(Server,
+				"username=a%26b%3Dc%20%E7%94%A8%E6%88%B7&password=p%25w%20%2B%21", JarText));
+
+			const std::optional<std::string> Value = FindHttpOnlyCookie(JarText, "session");
+			ASSERT_TRUE(Value.has_value()) << JarText;
+			EXPECT_EQ(Value->size(), 32u);
+			ExpectAdminPageOpened(Server, "session=" + *Value, "a&b=c 用户");
 		}
 
 		TEST_F(FAccountEndpointsTest, CookieLoginWithWrongPasswordSetsNoCookie)
 		{
-			TestSupport::FScopedTempDir Dir;
-			const std::filesystem::path Jar = Dir.GetPath() / "cookies.txt";
-
-			RunCurlCookieLogin(Server.GetBaseUrl(), Jar, "username=dev&password=nope");
-
-			EXPECT_EQ(ReadFile(Jar).find("\tsession\t"), std::string::npos);
+			std::string JarText;
+			ASSERT_NO_FATAL_FAILURE(RunCurlCookieLogin(Server, "username=dev&password=nope", JarText));
+
+			EXPECT_EQ(JarText.find("\tsession\t"), std::string::npos) << JarText;
 			// A refused login must not redirect to the administrative page either.
 			EXPECT_TRUE(Server.GetRequests("/admin/").empty());
+
+			// With the right password the same account leaves both traces, so their absence above
+			// comes from the refusal.
+			ASSERT_NO_FATAL_FAILURE(RunCurlCookieLogin(Server, "username=dev&password=secret", JarText));
+			const std::optional<std::string> Value = FindHttpOnlyCookie(JarText, "session");
+			ASSERT_TRUE(Value.has_value()) << JarText;
+			ExpectAdminPageOpened(Server, "session=" + *Value, "dev");
 		}
 
 		TEST_F(FAccountEndpointsTest, CookieNameCanBeChanged)
 		{
 			Server.Accounts().SetCookieName("other");
-			TestSupport::FScopedTempDir Dir;
-			const std::filesystem::path Jar = Dir.GetPath() / "cookies.txt";
-
-			RunCurlCookieLogin(Server.GetBaseUrl(), Jar, "username=dev&password=secret");
-
-			const std::string JarText = ReadFile(Jar);
-			EXPECT_NE(JarText.find("\tother\t"), std::string::npos) << JarText;
-			EXPECT_EQ(JarText.find("\tsession\t"), std::string::npos);
+
+			std::string JarText;
+			ASSERT_NO_FATAL_FAILURE(RunCurlCookieLogin(Server, "username=dev&password=secret", JarText));
+
+			EXPECT_EQ(JarText.find("\tsession\t"), std::string::npos) << JarText;
+			const std::optional<std::string> Value = FindHttpOnlyCookie(JarText, "other");
+			ASSERT_TRUE(Value.has_value()) << JarText;
+			ExpectAdminPageOpened(Server, "other=" + *Value, "dev");
 		}
 	}
 }
